The inject-and-recover test claims that a generated measurement behaves as one more of the library's toys at the truth. Over the seeds, however, it compares only means. Measurements that scatter too widely or too narrowly around the right mean would pass, as would a shift common to most seeds that a few outliers cancel.

Please also hold each measurement against the toys of its own set, for both chi2(truth) and the delta chi-square to no oscillation, and show that the statistics-only measurements would fail the same comparison. The existing checks stay, and no further sets or toys should be needed.

The test wants to establish that a measurement drawn by the generator is distributed as a toy of the same set. What `ExpectAgree` verifies is narrower. It takes the mean of a statistic over the measurements, takes the mean of the per-set toy means, and requires the two to lie within three standard errors of their difference. That settles the first moment and says nothing about the rest of the distribution.

The spread of the measurements does appear, but only in the printed line, through `StandardErrorOfMean(data)`. No expectation reads it. The error in the check deliberately comes from the toys' spread, under the claim that a measurement is one more toy. That choice is sound for comparing means, but it also means that a wrong spread of the measurements cannot fail the test by itself.

An example makes this concrete. Suppose the toys of every set have a chi2(truth) around 100 with a spread of 10, half of the 32 measurements come out at 75 and the other half at 125, and no toy lies beyond those values. The mean of the measurements is 100 and the present check passes with a difference of zero, although no measurement resembles a toy. The opposite fault, all measurements sitting at 100, passes just as easily.

There is a second weakness in pooling over seeds. The sets are generated with different seeds, so their toy means probably differ somewhat from set to set. The present comparison averages over that and never asks where a measurement lies among the toys drawn on its own set. The toy values needed for that question are already computed inside the loop. They only end up in the accumulators and the pooled vectors, where their set is no longer distinguished.

The natural tool is the rank. If a measurement and the 25 toys of its set are draws from one distribution, the number of toys below the measurement is equally likely to be any integer from 0 to 25. This holds whatever the shape of the chi-square distribution is, so I need neither a number of degrees of freedom nor a Gaussian approximation. I express the rank as the number of toys below plus one half, divided by 26, which makes the scale symmetric about 0.5. A toy exactly equal to the measurement counts as half a toy, so a tie favours neither side.

I considered comparing the sample variance of the measurements with that of the toys instead. The error of a variance depends on the fourth moment of the chi-square values, which would have to be estimated from the same toys, and a single large value could dominate it. The rank has a known distribution with bounded values, so both its expectation and its error can be computed exactly. A Kolmogorov-Smirnov test would also work, but its single p-value says less about which way the measurements deviate.

I check two averages over the ranks. The mean rank detects measurements that lie systematically high or low. The mean squared distance from 0.5 detects measurements that crowd at both ends or in the middle. `ExpectedOverRanks` obtains the expectation and the standard error by going through the 26 possible ranks with equal weight, which avoids a hand-derived formula that would go stale if `kToysPerSet` changed.

For 32 seeds, the mean rank is expected at 0.5 with a standard error of about 0.051, and the mean squared distance at about 0.083 with an error of about 0.013. In the example above, the ranks are 0.5/26 and 25.5/26, about 0.019 and 0.981. Their mean is still 0.5, so the first check passes, but the mean squared distance is about 0.231, far outside 0.083 plus or minus 0.053. If all measurements sit near the middle of their toys, the mean squared distance is close to zero and falls below the lower limit of about 0.031.

A shift hidden by an outlier is caught too. If 31 measurements lie near the lower quartile of their toys and one lies far enough above to restore the mean, the present comparison of means sees nothing. The ranks average about 0.27, because the outlier can contribute no more than 0.981. This is below the lower limit of about 0.296, so the mean rank fails.

The width of the limits deserves care because the seeds are fixed: a check that is unlucky once is unlucky at every run. There are four new two-sided checks, two averages for each of two statistics, so I allow four standard errors where the comparison of means allows three. Under the claim itself, such a deviation is very unlikely in any of the four, and the examples above still fall outside. The errors follow from the claim and not from the observed ranks, in keeping with how `ErrorOfDifference` treats the measurements.

A new check should also show that it has the power to refuse something. The statistics-only measurements are the obvious control. The existing expectation already requires their mean chi2(truth) to fall short of the toys' mean by five errors, where the error for `kFittedSeeds` measurements includes the toys' spread over the square root of 8. That is a shortfall of at least about 1.8 toy spreads, which puts them well down in the ranking. I require their mean rank to lie below 0.296, the lower limit for the full 32 measurements. Using the 8-seed error would push that limit down to about 0.09, which is needlessly strict for the purpose of a control.

The statistics-only measurement is ranked among the toys of the set with the same seed. The second set is written with the same options apart from the folder and `systematic_shift`, so those toys are the right reference, and drawing further ones would only cost time. The order of the draws and of the `FCN` calls on each object stays as it is, so the measurements and toys are the ones the test uses today.

On structure, each statistic currently has three parallel vectors in `Study`, and ranks would add a fourth for each. I group them in a `Statistic` whose `AddSet` takes the measurement and the toys of one set and fills all four vectors together. `ErrorOfDifference` and `ExpectAgree` then take one `Statistic` in place of vectors that a caller could mix up. The set mean is now `Mean` of the set's toys, which is the same sum divided by the same count as before.

What the test should pin down is therefore the original pair of mean comparisons with unchanged limits, the place and scatter of the ranks for both statistics, and the low ranks of the control. The fit checks do not depend on any of this and keep their inputs. The printed output gains the observed rank averages next to their expectations, so that a failure shows directly whether the measurements lie too high, too low, too far out or too close to the middle. The opening comment has to mention the ranks as well, since it is where the test states its claims.

@@ -6,7 +6,11 @@
 // toys' spread, under the claim that a measurement is one more toy); a measurement
 // that fluctuated by less (or more) than the covariance the set writes would
 // shift the mean chi2(truth) far outside that, as it does for a measurement
-// drawn without the systematic shift.  The free fit of every
+// drawn without the systematic shift.  Ranked among the toys of its own set,
+// a measurement takes every place equally often: neither the mean of the
+// ranks nor their mean squared distance from the middle strays from that of
+// one more toy, while the measurements drawn without the systematic shift
+// rank too low.  The free fit of every
 // measurement, a search of the plane, finds a minimum below every point
 // sampled independently of it, with the truth inside its 99.9 % region of
 // three parameters.
@@ -34,6 +38,10 @@
 // without the systematic shift.
 constexpr int kFittedSeeds = 8;
 constexpr int kToysPerSet = 25;
+// The standard errors by which a mean over the ranks may miss its expectation:
+// one more than for the means of the statistics, as there are four such
+// checks and the seeds are fixed.
+constexpr double kRankErrors = 4;
 constexpr double kScale = 0.1;
 constexpr unsigned int kToySeedBase = 7000;
 constexpr int kGridDm2Steps = 24;
@@ -114,14 +122,40 @@
   return lowest;
 }
 
+// The rank, between 0 and 1, of a value with `below` of a set's toys below it.
+double RankOf(double below) { return (below + 0.5) / (kToysPerSet + 1); }
+
+// The rank of `value` among the kToysPerSet toys of one set; a toy equal to
+// it counts one half.
+double RankAmong(double value, const std::vector<double>& toys) {
+  double below = 0;
+  for (double toy : toys) {
+    if (toy < value) below += 1;
+    if (toy == value) below += 0.5;
+  }
+  return RankOf(below);
+}
+
+// One statistic of the measurements and of the toys at the truth.
+struct Statistic {
+  std::vector<double> data;        // of each measurement
+  std::vector<double> data_ranks;  // the rank of each measurement among the toys of its own set
+  std::vector<double> every_toy;   // of every toy of every set
+  std::vector<double> set_means;   // averaged over the toys of each set
+
+  void AddSet(double measurement, const std::vector<double>& toys) {
+    data.push_back(measurement);
+    data_ranks.push_back(RankAmong(measurement, toys));
+    every_toy.insert(every_toy.end(), toys.begin(), toys.end());
+    set_means.push_back(Mean(toys));
+  }
+};
+
 struct Study {
-  std::vector<double> data_delta;  // chi2(no oscillation) - chi2(truth) of each measurement
-  std::vector<double> data_chi2_truth;
+  Statistic delta;  // chi2(no oscillation) - chi2(truth)
+  Statistic chi2_truth;
   std::vector<double> statistics_only_chi2_truth;  // of the measurement drawn without the systematic shift
-  std::vector<double> toy_delta;  // the same, averaged over the toys of each set
-  std::vector<double> toy_chi2_truth;
-  std::vector<double> every_toy_delta;  // the same for every toy of every set
-  std::vector<double> every_toy_chi2_truth;
+  std::vector<double> statistics_only_ranks;  // its rank among the toys of the set of the same seed
   std::vector<double> truth_above_minimum;  // chi2(truth) - the best fit's chi2
   std::vector<double> sample_below_minimum;  // best fit's chi2 - the lowest of the independent points
   std::vector<double> fitted_dm2;
@@ -141,8 +175,7 @@
 
     fit->Set_meas2fitdata();
     const double chi2_truth = fit->FCN(kTruth);
-    study.data_delta.push_back(fit->FCN(kNull) - chi2_truth);
-    study.data_chi2_truth.push_back(chi2_truth);
+    const double data_delta = fit->FCN(kNull) - chi2_truth;
     if (seed <= kFittedSeeds) {
       const Fitted best = BestFit(*fit);
       study.truth_above_minimum.push_back(chi2_truth - best.chi2);
@@ -153,18 +186,16 @@
     fit->rand->SetSeed(kToySeedBase + seed);
     fit->FCN(kTruth);
     fit->Set_toy_variations(kToysPerSet);
-    double delta = 0, chi2 = 0;
+    std::vector<double> toy_delta;
+    std::vector<double> toy_chi2_truth;
     for (int toy = 1; toy <= kToysPerSet; ++toy) {
       fit->Set_toy2fitdata(toy);
       const double toy_truth = fit->FCN(kTruth);
-      const double toy_delta = fit->FCN(kNull) - toy_truth;
-      study.every_toy_delta.push_back(toy_delta);
-      study.every_toy_chi2_truth.push_back(toy_truth);
-      delta += toy_delta;
-      chi2 += toy_truth;
-    }
-    study.toy_delta.push_back(delta / kToysPerSet);
-    study.toy_chi2_truth.push_back(chi2 / kToysPerSet);
+      toy_delta.push_back(fit->FCN(kNull) - toy_truth);
+      toy_chi2_truth.push_back(toy_truth);
+    }
+    study.delta.AddSet(data_delta, toy_delta);
+    study.chi2_truth.AddSet(chi2_truth, toy_chi2_truth);
 
     if (seed > kFittedSeeds) continue;
     options.folder += "-statistics-only";
@@ -172,7 +203,9 @@
     testsupport::Quietly([&] { sterfit::GenerateInputs(options); });
     std::unique_ptr<Sterfit> statistics_only = LoadQuietly(options.folder);
     statistics_only->Set_meas2fitdata();
-    study.statistics_only_chi2_truth.push_back(statistics_only->FCN(kTruth));
+    const double statistics_only_truth = statistics_only->FCN(kTruth);
+    study.statistics_only_chi2_truth.push_back(statistics_only_truth);
+    study.statistics_only_ranks.push_back(RankAmong(statistics_only_truth, toy_chi2_truth));
   }
   return study;
 }
@@ -183,18 +216,57 @@
 // the error of the measurements' mean is the toys' spread over the number of
 // seeds (better known than the measurements' own spread), and that of the
 // toys' mean the standard error of the sets' toy means.
-double ErrorOfDifference(std::size_t seeds, const std::vector<double>& every_toy, const std::vector<double>& set_means) {
-  return std::hypot(StandardDeviation(every_toy) / std::sqrt(double(seeds)), StandardErrorOfMean(set_means));
-}
-
-void ExpectAgree(const char* what, const std::vector<double>& data, const std::vector<double>& every_toy,
-                 const std::vector<double>& set_means) {
-  const double error = ErrorOfDifference(data.size(), every_toy, set_means);
+double ErrorOfDifference(std::size_t seeds, const Statistic& statistic) {
+  return std::hypot(StandardDeviation(statistic.every_toy) / std::sqrt(double(seeds)),
+                    StandardErrorOfMean(statistic.set_means));
+}
+
+void ExpectAgree(const char* what, const Statistic& statistic) {
+  const std::vector<double>& data = statistic.data;
+  const std::vector<double>& set_means = statistic.set_means;
+  const double error = ErrorOfDifference(data.size(), statistic);
   EXPECT_NEAR(Mean(data), Mean(set_means), 3 * error) << what;
   std::printf("      ---> %s over %zu seeds: measurements %.2f +/- %.2f, toys at the truth %.2f +/- %.2f (spread %.2f), "
               "difference %.1f standard errors\n",
               what, data.size(), Mean(data), StandardErrorOfMean(data), Mean(set_means), StandardErrorOfMean(set_means),
-              StandardDeviation(every_toy), (Mean(data) - Mean(set_means)) / error);
+              StandardDeviation(statistic.every_toy), (Mean(data) - Mean(set_means)) / error);
+}
+
+// The functions of a rank whose means are checked.  The second is large when
+// the measurements crowd at both ends of their toys, small when they crowd in
+// the middle.
+double RankItself(double rank) { return rank; }
+double SquaredFromMiddle(double rank) { return (rank - 0.5) * (rank - 0.5); }
+
+struct Expected {
+  double mean;
+  double error;
+};
+
+// The mean of `of_rank` over `seeds` measurements and its standard error when
+// each measurement is one more toy of its set, so that all its kToysPerSet + 1
+// places are equally likely.
+Expected ExpectedOverRanks(double (*of_rank)(double), std::size_t seeds) {
+  std::vector<double> values;
+  for (int below = 0; below <= kToysPerSet; ++below) values.push_back(of_rank(RankOf(below)));
+  const double mean = Mean(values);
+  double variance = 0;
+  for (double value : values) variance += (value - mean) * (value - mean) / double(values.size());
+  return {mean, std::sqrt(variance / double(seeds))};
+}
+
+void ExpectEvenRanks(const char* what, const std::vector<double>& ranks) {
+  std::vector<double> squares;
+  for (double rank : ranks) squares.push_back(SquaredFromMiddle(rank));
+  const Expected place = ExpectedOverRanks(RankItself, ranks.size());
+  const Expected scatter = ExpectedOverRanks(SquaredFromMiddle, ranks.size());
+  EXPECT_NEAR(Mean(ranks), place.mean, kRankErrors * place.error)
+      << what << ": the measurements lie too low or too high among their toys";
+  EXPECT_NEAR(Mean(squares), scatter.mean, kRankErrors * scatter.error)
+      << what << ": the measurements scatter less or more than their toys";
+  std::printf("      ---> ranks of %s over %zu seeds: mean %.3f (one more toy: %.3f +/- %.3f), "
+              "squared distance from the middle %.3f (%.3f +/- %.3f)\n",
+              what, ranks.size(), Mean(ranks), place.mean, place.error, Mean(squares), scatter.mean, scatter.error);
 }
 
 // One study (every set generated, fitted and its toys drawn once) and all
@@ -203,20 +275,30 @@
   const Study study = RunStudy();
   {
     SCOPED_TRACE("the mean delta chi-square to no oscillation");
-    ExpectAgree("chi2(no oscillation) - chi2(truth)", study.data_delta, study.every_toy_delta, study.toy_delta);
-    EXPECT_GT(Mean(study.toy_delta), 3 * StandardErrorOfMean(study.toy_delta)) << "the truth is preferred on average";
+    ExpectAgree("chi2(no oscillation) - chi2(truth)", study.delta);
+    EXPECT_GT(Mean(study.delta.set_means), 3 * StandardErrorOfMean(study.delta.set_means))
+        << "the truth is preferred on average";
   }
   {
     SCOPED_TRACE("the measurement fluctuates by the covariance its set writes");
-    ExpectAgree("chi2(truth)", study.data_chi2_truth, study.every_toy_chi2_truth, study.toy_chi2_truth);
+    ExpectAgree("chi2(truth)", study.chi2_truth);
   }
   {
     SCOPED_TRACE("a Poisson draw alone falls short of that covariance");
     EXPECT_LT(Mean(study.statistics_only_chi2_truth),
-              Mean(study.toy_chi2_truth) -
-                  5 * ErrorOfDifference(kFittedSeeds, study.every_toy_chi2_truth, study.toy_chi2_truth));
+              Mean(study.chi2_truth.set_means) - 5 * ErrorOfDifference(kFittedSeeds, study.chi2_truth));
     std::printf("      ---> chi2(truth) of the statistics-only measurements %.2f +/- %.2f\n",
                 Mean(study.statistics_only_chi2_truth), StandardErrorOfMean(study.statistics_only_chi2_truth));
+  }
+  {
+    SCOPED_TRACE("a measurement ranks among the toys of its own set as one more of them");
+    ExpectEvenRanks("chi2(no oscillation) - chi2(truth)", study.delta.data_ranks);
+    ExpectEvenRanks("chi2(truth)", study.chi2_truth.data_ranks);
+    // The limit is the one that the mean rank of all kSeeds measurements has to keep.
+    EXPECT_LT(Mean(study.statistics_only_ranks), 0.5 - kRankErrors * ExpectedOverRanks(RankItself, kSeeds).error)
+        << "the ranks do not tell a Poisson draw alone from a toy";
+    std::printf("      ---> mean rank of chi2(truth) of the statistics-only measurements %.3f\n",
+                Mean(study.statistics_only_ranks));
   }
   {
     SCOPED_TRACE("the best fit is the global minimum and holds the truth in its region");
